extractMatching gives a folder the modification time its entry holds, but extracting entries singly does not. A folder entry extracted through extractEntryAt or extractCurrentEntry keeps the time at which it was made on disk. When extractEntryAt extracts an entry with its paths kept, the folders newly made above it also stay at the current time, even if the archive has dated entries for them.

A singly extracted folder entry should get its archived time. After a successful extractEntryAt, so should the folders it had to make. Folders above the entry that already existed must not be redated from the archive. What extractMatching restores must not change.

Folder times are handled in exactly one place today. extractMatching collects pairs of path components and modifiedTime in a local vector called folderTimes, and once its loop over the entries has ended it reopens each folder through dest.folderFor and calls fs::setModifiedTime. The folder branch of extractOne sets r.folderCreated and returns without touching the time. extractEntryAt calls extractOne and then turns the outcome into 1 or 0, so a folder it creates keeps whatever time the file system gave it.

Take an archive with two entries: "docs/" at index 0, with timeSource Extended and modifiedTime 1577880000 (noon UTC on 1 January 2020), and "docs/notes.txt" at index 1. extractEntryAt with index 0 and keepPaths 1 returns 1 today, and docs carries the moment of the extraction. With index 1 into an empty destination, docs is made on the way to the file and again carries the current moment, although the archive knows better.

These are two separate gaps. The first is the folder entry itself, which extractOne can settle on the spot, because it already holds the open descriptor in dirFd and the entry's time in info. The second is the set of folders above the entry. Their times are held by other entries of the archive, so extractOne has no way to know them from its own arguments.

For the first gap I set the time in the folder branch just before r.folderCreated becomes true, under the same timeSource check that extractMatching applies. An entry without a valid date therefore leaves the folder alone. I ignore the result of fs::setModifiedTime, as the existing loop does, since a folder that exists with the wrong date is still a created folder.

Because that branch belongs to extractOne, extractCurrentEntry gains the same behaviour for the current entry. It is the right result for a folder extracted alone. When a caller goes on to extract files into that folder one call at a time, each new file changes the folder's time again, which is ordinary file system behaviour. Correcting that would need a record kept from one call to the next, and the engine's context has no field for it. I do not want to hide such state in a static variable here, so I leave it out.

For the second gap I want the rule that extractMatching already follows: gather the times first and set them when nothing more will be written. I therefore move that logic into a small class, FolderTimes, with one function that notes a folder and one that applies everything noted. extractMatching uses it in place of its vector and its closing loop, and extractEntryAt uses the same code. Copying the loop into extractEntryAt would work too, but then two places would have to agree on reaching folders through folderFor and on skipping undated entries.

The collecting code in extractMatching has an awkwardness that goes away at the same time. After extractOne has split the entry name, extractMatching calls safeComponents a second time just to learn the components again. Outcome can carry them instead, so extractOne works directly on r.parts through a reference. With keepPaths 0, a folder entry returns before folderCreated is set, so the components noted for a created folder are always the full ones, the same as the second call yields today.

The harder question is which folders above a single entry should be redated. If docs already stands in the destination, it may be the user's own folder with other things in it, and extracting one file is no reason to give it a date from 2020. So I count, before the extraction starts, how many leading folders of the entry's path are already there, and only the ones after that count are considered. The count has to be taken first, because afterwards they all exist. The folder named by a folder entry is different: it was asked for explicitly, and extractMatching redates it whether or not it existed, so extractOne does the same.

The count also keeps the cost down. Finding the entries of the new folders means calling listEntries, which describes the whole archive, and that would be wasteful on every call of a loop over thousands of indexes. noteFoldersAbove returns before listing when no folder above the entry was missing. In the example, the first extraction of index 1 finds standing equal to 0 with two components, so 0 + 1 is less than 2 and the archive is listed. A repeat finds standing equal to 1, so 1 + 1 reaches 2 and nothing is listed.

When the archive is listed, each folder entry's name goes through safeComponents and is compared with the leading components of the extracted path. It must be longer than standing and shorter than the whole path. For "docs/" the component list has size 1, which is greater than 0 and less than 2, and "docs" equals the first component, so 1577880000 is noted and then set on docs. The upper bound leaves out the extracted folder entry itself, which extractOne has already dated. If two entries name the same folder, both are noted in order and the later time wins, which is also how the closing loop of extractMatching behaves now.

Several edge cases follow from this. With keepPaths 0, extractOne keeps only the last component, so o.parts has size 1 and noteFoldersAbove returns at once. If the archive has no entry for a new folder, nothing is noted for it and it keeps the current time. If the listing fails after the entry was extracted, the dates are not restored but the result is still 1, because the file is there. If the extraction fails, extractEntryAt returns 0 before it looks for any folder time, and folders already made on the way stay as they are.

The check for existing folders uses fs::statusOfPath, which follows links. That is harmless, because it only decides how many folders count as already present and writes nothing. The folders are still opened by dest.folderFor, both during the extraction and when the times are applied, so a link on the way is treated as it is now. An entry name that safeComponents refuses gives a count of 0, and extractOne then rejects the same name itself.

In extractMatching the effect on disk should be the same. A created folder now gets its time twice, once in extractOne and once at the end. The second time is the one that matters, because files written in between have moved the first. The number of files written does not depend on any of this, and the order of the folder times is still the order of the entries.

Tests should extract "docs/" by index and through the reader slot and compare the folder's modification time with the entry's. They should extract "docs/notes.txt" by index into an empty destination and expect docs to have the archived time, then repeat this with "docs/a/b.txt" where only docs exists beforehand, expecting docs/a to be dated and docs not to receive the archived time. An undated folder entry and a call with keepPaths 0 are worth a case each. An extractMatching case with a file inside a dated folder guards the order in which the times are set.

@@ -5,7 +5,9 @@
 #include "base/safe_output.h"
 #include "base/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <memory>
@@ -52,7 +54,82 @@
     int32_t code = 0;
     bool fileWritten = false;
     bool folderCreated = false;
+    std::vector<std::string> parts; // the output path under the destination
 };
+
+// The modification times an archive holds for folders: noted first and set
+// last, since whatever is put into a folder changes the folder's time.
+class FolderTimes {
+public:
+    // Notes the time of the folder `parts` as its entry gives it; an entry
+    // without a valid date is passed over.
+    void note(std::vector<std::string> parts, const EntryInfo &entry)
+    {
+        if (entry.timeSource != TimeSource::None)
+            noted_.push_back(Noted{std::move(parts), entry.modifiedTime});
+    }
+
+    // Notes the times of the folders above the last of `parts`, without the
+    // first `standing` of them, from the folder entries of the archive. When
+    // two entries name one folder the later one counts. Nothing is noted
+    // when the archive cannot be listed.
+    void noteFoldersAbove(const std::string &archivePath, const std::vector<std::string> &parts, size_t standing)
+    {
+        if (standing + 1 >= parts.size())
+            return; // every folder was there already: the listing is spared
+        std::vector<EntryInfo> entries;
+        if (listEntries(archivePath, entries) < 0)
+            return;
+        for (const EntryInfo &e : entries) {
+            std::vector<std::string> folder;
+            bool isFolder = false;
+            if (!e.isFolder() || safeComponents(e.fileName, folder, isFolder) != 0)
+                continue;
+            if (folder.size() > standing && folder.size() < parts.size() &&
+                std::equal(folder.begin(), folder.end(), parts.begin()))
+                note(std::move(folder), e);
+        }
+    }
+
+    // Sets the times noted, in the order they were noted. The folders are
+    // reached as the entries were, never through a link.
+    void apply(Destination &dest) const
+    {
+        for (const Noted &n : noted_) {
+            FolderError folderError = FolderError::None;
+            const int fd = dest.folderFor(n.parts, n.parts.size(), folderError);
+            if (fd >= 0)
+                fs::setModifiedTime(fd, n.modifiedTime);
+        }
+    }
+
+private:
+    struct Noted {
+        std::vector<std::string> parts;
+        int64_t modifiedTime = 0;
+    };
+    std::vector<Noted> noted_;
+};
+
+// How many of the folders above the entry, counted from the first, are
+// already in the destination; 0 for a name that would be refused.
+size_t foldersStanding(const std::string &destination, const EntryInfo &info)
+{
+    std::vector<std::string> parts;
+    bool isFolder = false;
+    if (safeComponents(info.fileName, parts, isFolder) != 0)
+        return 0;
+    std::string folderPath = destination.empty() ? std::string(".") : destination;
+    size_t standing = 0;
+    while (standing + 1 < parts.size()) {
+        folderPath += kSeparator + parts[standing];
+        fs::FileStatus status;
+        if (!fs::statusOfPath(folderPath, status))
+            break;
+        ++standing;
+    }
+    return standing;
+}
 
 // Extracts the current entry of `uf`. `slotBound` is true when `uf` is the
 // reader slot, which the callback may close; only then is a stop honoured.
@@ -60,7 +137,7 @@
                    bool slotBound)
 {
     Outcome r;
-    std::vector<std::string> parts;
+    std::vector<std::string> &parts = r.parts;
     bool isFolder = false;
     r.code = safeComponents(info.fileName, parts, isFolder);
     if (r.code != 0)
@@ -95,6 +172,10 @@
                    ? failed(kErrUnsafeName, 0, "the entry's folder would leave the destination")
                    : failed(kErrGeneral, errno, "a folder of the entry cannot be made");
     if (isFolder) {
+        // Enough for a folder extracted alone; what is written into it later
+        // changes its time again (see FolderTimes).
+        if (info.timeSource != TimeSource::None)
+            fs::setModifiedTime(dirFd, info.modifiedTime);
         r.folderCreated = true;
         return r;
     }
@@ -191,8 +272,16 @@
     EntryInfo info;
     if (readEntryInfo(uf, info) != 0)
         return 0;
+    // Counted before anything is made: only the folders made for this entry
+    // get the archive's times, those already there are not redated.
+    const size_t standing = keepPaths != 0 ? foldersStanding(dest.path(), info) : 0;
     Outcome o = extractOne(uf, archivePath, info, dest, keepPaths != 0, false);
-    return o.code == 0 && (o.fileWritten || o.folderCreated) ? 1 : 0;
+    if (o.code != 0 || !(o.fileWritten || o.folderCreated))
+        return 0;
+    FolderTimes folderTimes;
+    folderTimes.noteFoldersAbove(archivePath, o.parts, standing);
+    folderTimes.apply(dest);
+    return 1;
 }
 
 int32_t extractCurrentEntry(const std::string &destination, int32_t keepPaths)
@@ -267,7 +356,7 @@
     unzFile uf = static_cast<unzFile>(handle.get());
     Destination dest(destination);
     int32_t written = 0;
-    std::vector<std::pair<std::vector<std::string>, int64_t>> folderTimes;
+    FolderTimes folderTimes;
     int err = goToFirst(uf);
     while (err == UNZ_OK) {
         EntryInfo info;
@@ -276,22 +365,13 @@
             Outcome o = extractOne(uf, archivePath, info, dest, keepPaths != 0, false);
             if (o.code == 0 && o.fileWritten)
                 ++written;
-            std::vector<std::string> parts;
-            bool isFolder = false;
-            if (o.code == 0 && o.folderCreated && info.timeSource != TimeSource::None &&
-                safeComponents(info.fileName, parts, isFolder) == 0)
-                folderTimes.emplace_back(std::move(parts), info.modifiedTime);
+            if (o.code == 0 && o.folderCreated)
+                folderTimes.note(std::move(o.parts), info);
         }
         err = unzGoToNextFile(uf);
     }
-    // Last, since every file written into a folder changed its time; the
-    // folders are reached as the entries were, never through a link.
-    for (const auto &[parts, when] : folderTimes) {
-        FolderError folderError = FolderError::None;
-        const int fd = dest.folderFor(parts, parts.size(), folderError);
-        if (fd >= 0)
-            fs::setModifiedTime(fd, when);
-    }
+    // Last, since every file written into a folder changed its time.
+    folderTimes.apply(dest);
     return written;
 }
 
